When the release-speed twin cannot be started, the failing test does not say why. A child that cannot open its output file and one that cannot execute the twin both end with exit status 127 and no output, so a full disk looks the same as a twin that is still being linked. The messages for a missing twin and for a failed fork leave out the system's reason too. The failure should name the step that went wrong and the system's error text, so that a developer can fix the build or the machine directly. The test must still fail in these cases.

The function forks, and the child has some work to do before it becomes the twin: it opens the output file, copies the descriptor onto 1 and 2, and calls `execv`. If the open fails, the child calls `_exit(127)`. If `execv` returns, the child does the same. In both cases errno holds the exact cause, and it is lost with the child.

The parent therefore has only the exit status and the output file. The file says nothing: after a failed open it is missing, and after a failed `execv` it is empty, because nothing has written to it. `read_whole_file` gives an empty string for a missing file, so the two cases look identical. The test fails correctly, but the message ends after the status and the remark that the test did not pass.

Status 127 is also ambiguous in another way. A twin that was executed but lacks a shared library normally ends with 127 as well, because the dynamic loader uses that number. In that case the loader's complaint is in the output file. A reader who sees 127 today has to work out whether a program ran at all, and I want the code to settle that.

These failures can happen even though `access` with `X_OK` has succeeded just before. That check looks at permissions, not at whether the kernel can run the file. A twin that a linker still holds open for writing gives `ETXTBSY`, a truncated binary can give `ENOEXEC`, and a binary whose interpreter is missing gives `ENOENT` although the file itself exists. The open can fail with `ENOSPC` or `EMFILE`. Each of these needs a different remedy.

I considered using a separate exit status for each step. That would name the step but not the error, and any number I pick could also be the status of a program that did run. Writing the reason to stderr in the child is no better, because before the redirection it would land in the parent's own output, and when the output file cannot be opened there is no file to hold it.

A pipe with close-on-exec set on both ends solves this neatly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and errno, then exits with 127 as before. The parent thus learns which step failed and with what error, and no exit status has to be reserved. `pipe2` sets the flag atomically, so another thread that forks and executes something does not leak the write end into that program.

The record is a struct of two ints, so it has no padding and no pointers, and it is far below `PIPE_BUF`, which means that it arrives whole. The child's part uses only `write` and `_exit`, which are safe after a fork in a program that may have other threads. Building the message needs strings and `strerror`, so I leave that to the parent. Both the read and the write are repeated on `EINTR`, in the same form as the existing `waitpid` loop.

The order in the parent matters. It must close its own write end before reading, otherwise the read would never see end-of-file after a successful exec. It then reads, closes the read end, and still calls `waitpid`, so that a child that failed to start is reaped too. Only after that does it report the start failure and return true. Blocking in the read costs nothing, since the parent would otherwise be blocked in `waitpid`.

Take a test named `Race.EightRobots` and a twin at `/build/release/track_tests` that is still open for writing. Under the present lines `execv` fails, the child exits with 127, `text` is empty and `ran` is false, so the failure gives the status and nothing about the cause. Under the new lines the record holds `START_EXEC` and `ETXTBSY`, and the message is "Race.EightRobots not run at release speed: can't execute '/build/release/track_tests': Text file busy".

If instead the disk has no room for a new file, the child's `open` fails with `ENOSPC`. Today the result has the same form as in the first example, although the twin is perfectly good. With the change the message says that the child can't open the output file, gives that file's path, and ends with "No space left on device".

The results of the two `dup2` calls are ignored at present. If one failed, the twin would run with some of its output going to the parent's streams, and the parent would judge it by an incomplete file. As the child now has a way to report such a failure, I check both calls and treat them as a step of their own. The case is rare, but leaving it out would keep one start failure that still misleads.

Two failures in the parent deserve the same treatment. The `access` failure says that there is no twin, although the file may exist without execute permission, so I append the error text, or a remark about `/proc/self/exe` when the path is empty. A failed `fork` gets its error text as well. In the `fork` and `pipe2` branches errno is saved before anything else is called, because closing descriptors or building the failure could overwrite it. The child that finds its parent gone still exits silently, as nobody is left to read a record.

A child killed by a signal before the exec writes no record, so the parent reads end-of-file and goes on to the usual judgement, which reports the signal. A test should pin down that a file with execute permission but invalid contents gives the exec step with its error, that an unwritable output path gives the open step, and that a program which starts and exits with 127 by itself is still reported with its status and output. The callers' macro only looks at the returned bool, which stays true in all of these cases.

@@ -2,8 +2,9 @@
  * Hands the current gtest test to another program of the same file name, found under the
  * SKARVO_RELEASE_TESTS prefix. The parent builds a filter for that one test, forks, lets the child
  * write stdout and stderr into a file, and judges the run from the exit status together with the
- * text of that file. Without SKARVO_RELEASE_TESTS the function returns false, and the test body
- * goes on in place.
+ * text of that file. A child that fails before it becomes the other program tells the parent the
+ * step and its errno through a pipe, which a successful exec closes unwritten. Without
+ * SKARVO_RELEASE_TESTS the function returns false, and the test body goes on in place.
  */
 #include "release_speed.h"
 
@@ -46,6 +47,46 @@
     return "status " + std::to_string(status);
 }
 
+// The steps of the child between fork and the twin's first instruction that can fail.
+enum start_step { START_OPEN = 1, START_REDIRECT, START_EXEC };
+
+// Goes through the pipe as it lies in memory; both ends are the same program.
+struct start_failure {
+    int step;    // a start_step, or 0 when no failure was reported
+    int error;   // errno after that step
+};
+
+// For the child only: reports the step that has just failed, and ends the child.
+[[noreturn]] void give_up_start(int report, start_step step) {
+    const start_failure failure = {step, errno};
+    ssize_t n;
+    do n = write(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// For the parent: returns when the child has reported a failure, or when its end of the pipe is
+// closed, by the exec or by the child's death.
+start_failure wait_for_start(int report) {
+    start_failure failure = {0, 0};
+    ssize_t n;
+    do n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != (ssize_t)sizeof failure) return {0, 0};
+    return failure;
+}
+
+std::string describe_start_failure(const start_failure& failure, const std::string& program,
+                                   const std::string& output) {
+    std::string what;
+    switch (failure.step) {
+    case START_OPEN:     what = "open the output file '" + output + "'"; break;
+    case START_REDIRECT: what = "redirect the output to '" + output + "'"; break;
+    default:             what = "execute '" + program + "'"; break;
+    }
+    return "can't " + what + ": " + strerror(failure.error);
+}
+
 }   // namespace
 
 bool run_in_release_twin(void) {
@@ -53,7 +94,8 @@
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     const std::string program = get_twin_program();
     if (program.empty() || access(program.c_str(), X_OK) != 0) {
-        ADD_FAILURE() << "no release-speed twin '" << program << "' to run " << name << " in";
+        const std::string why = program.empty() ? "can't read /proc/self/exe" : strerror(errno);
+        ADD_FAILURE() << "no release-speed twin '" << program << "' to run " << name << " in: " << why;
         return true;
     }
     std::string folder_name = "release-twin-" + name;
@@ -64,6 +106,12 @@
     const std::string output = make_test_folder(folder_name) + "output";
     const std::string filter = "--gtest_filter=" + name;
     std::vector<char*> argv = {(char*)program.c_str(), (char*)filter.c_str(), (char*)"--gtest_color=no", nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "can't make a pipe to the release-speed twin '" << program << "': " << strerror(error);
+        return true;
+    }
     fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -74,22 +122,33 @@
         // changed parent id shows that.
         if (getppid() != parent) _exit(127);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) _exit(127);
+        if (out < 0) give_up_start(report[1], START_OPEN);
         // The copies made by dup2 lack the close-on-exec flag, so 1 and 2 stay open in the twin
-        // while out itself closes.
-        dup2(out, 1);
-        dup2(out, 2);
+        // while out itself closes, and both ends of the pipe with it.
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up_start(report[1], START_REDIRECT);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up_start(report[1], START_EXEC);
     }
     if (pid < 0) {
-        ADD_FAILURE() << "can't start the release-speed twin '" << program << "'";
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << "can't start the release-speed twin '" << program << "': " << strerror(error);
         return true;
     }
+    // The read below ends only when every write end is closed, so this one has to go first.
+    close(report[1]);
+    const start_failure failure = wait_for_start(report[0]);
+    close(report[0]);
     int status = 0;
     pid_t waited;
     do waited = waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
+    if (failure.step != 0) {
+        ADD_FAILURE() << name << " not run at release speed: "
+                      << describe_start_failure(failure, program, output);
+        return true;
+    }
     std::string text = read_whole_file(output);
     // gtest also exits with 0 after a skip, so this is looked for first. The " (" after the name
     // keeps "A.b" from matching a line about "A.bc".
@@ -103,6 +162,8 @@
     const bool ran = text.find("[       OK ] " + name + " (") != std::string::npos;
     if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ran) {
         if (text.size() > SHOWN_OUTPUT) text = "...\n" + text.substr(text.size() - SHOWN_OUTPUT);
+        // An exit status of 127 here comes from a program that was started, as when the loader
+        // misses a library; a child that failed before that was reported above.
         ADD_FAILURE() << name << " at release speed, in '" << program << "', "
                       << (waited == pid ? describe_status(status) : "not waited for")
                       << (ran ? "" : ", the test not passed") << ":\n" << text;
